The solve summary of a mixed-integer solve can record numbered bounds as well as numbered solutions, but the tests only ever record solutions. Add coverage for a convex problem whose bound history is mixed with an incumbent: key names, order, numeric values, and final entries that stay text. A missing or non-numeric history value should show up as a test failure, not a crash.

The header says that addSolveSummaryHistory takes a kind, and that the resulting entry is "Solution<k>" or "Bound<k>" with a numeric value, where the caller counts k. The public header adds that a convex mixed-integer solve writes a bound entry for each new tree bound. The mixed-integer test checks the value of "Solution2" and the final texts, but it records no numbered bound. A mistake that affected only the "Bound" kind, such as a wrong key or a value written as text, would therefore go unnoticed.

The existing numeric check is also awkward to reuse. Because entries() drops numbers, the test parses the text again and reads valuedouble through two nested cJSON_GetObjectItem calls with no null check. If "Solution2" is present with the value 8, this works. If the key is missing, the inner call gives null, the outer call gives null as well, and the test process crashes on the dereference instead of reporting which entry is absent. Repeating that expression for bounds would spread the weakness, so I put the lookup in a helper, numericValue, and use it in both tests.

I considered making entries() return the numbers itself, but its "<number>" marker is useful: it distinguishes a JSON number from a string that merely looks like one. A separate helper leaves that contract alone. It looks up keys case-sensitively, expects a number and names the key when the expectation fails. It then returns -1, so it never dereferences null. For "Solution2" in the present test it gives 8.0, the same value as before. For a key such as "Bound9" that was never written, it records a failure and returns -1. Since the failure is already recorded, the fallback cannot hide a missing entry even if a later test expected -1.

The new test records bound 1 as 2.5, solution 1 as 7.0 and bound 2 as 4.25, then adds the final entries and writes the file. I expect five keys in the order Bound1, Solution1, Bound2, Solution, Bound. Starting with a bound matters, because it shows that entries follow the order of the calls and are not grouped by kind. The first three values must be numbers and the last two text. All three recorded values are exactly representable in binary, so exact comparison after the JSON round trip is safe.

One expectation I deliberately leave loose is the content of the final "Bound" text for a convex problem. The header says it comes from the incumbent, the relaxation bound and the return code, but not which one wins when they differ, and here they are 7.0 and 4.25. The test therefore only requires that entry to be a string. The final "Solution" text is certain enough to pin: the existing test already expects "7.000000e+00" for an incumbent, and the new one does the same. Only test code changes.

@@ -83,6 +83,18 @@
   }
   cJSON_Delete(root);
   return out;
+}
+
+// The number in the Value of one entry. An entry that is missing or holds text is a failure that
+// names the key, and counts as -1.
+double numericValue(const std::string &text, const char *key) {
+  cJSON *root = cJSON_Parse(text.c_str());
+  cJSON *entry = cJSON_GetObjectItemCaseSensitive(root, key);
+  cJSON *v = cJSON_GetObjectItemCaseSensitive(entry, "Value");
+  EXPECT_TRUE(cJSON_IsNumber(v)) << key;
+  double value = cJSON_IsNumber(v) ? v->valuedouble : -1;
+  cJSON_Delete(root);
+  return value;
 }
 
 }  // namespace
@@ -179,10 +191,38 @@
   EXPECT_EQ(e[2].first, "Solution3");
   EXPECT_EQ(e[3], std::make_pair(std::string("Solution"), std::string("7.000000e+00")));
   EXPECT_EQ(e[4], std::make_pair(std::string("Bound"), std::string("-inf")));
-  // Parsed again because entries() drops numeric values.
-  cJSON *root = cJSON_Parse(text.c_str());
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "Solution2"), "Value")->valuedouble, 8.0);
-  cJSON_Delete(root);
+  // Looked up apart because entries() drops numeric values.
+  EXPECT_EQ(numericValue(text, "Solution2"), 8.0);
+}
+
+TEST_F(SolveSummary, BoundHistoryKeepsTheOrderOfTheCalls) {
+  setOwnedString(kc, &kc->out_csvname, path("bounds").c_str());
+  kc->jsonRoot = cJSON_CreateObject();
+  kc->isMipProblem = 1;
+  kc->problemIsConvex = 1;
+  kc->objGoal = 0;
+  // A bound comes first, so entries grouped by kind would show up as a wrong order.
+  addSolveSummaryHistory(kc, "Bound", 1, 2.5);
+  addSolveSummaryHistory(kc, "Solution", 1, 7.0);
+  addSolveSummaryHistory(kc, "Bound", 2, 4.25);
+  kc->mipIncumbentObj = 7.0;
+  kc->mipRelaxBound = 4.25;
+  kc->returnCode = 0;
+  addSolveSummaryMipFinal(kc);
+  writeSolveSummaryJson(kc);
+  std::string text = readFile(path("bounds.json"));
+  auto e = entries(text);
+  const char *const keys[] = {"Bound1", "Solution1", "Bound2", "Solution", "Bound"};
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e[i].first, keys[i]);
+    // The history holds numbers, the two final entries text.
+    EXPECT_EQ(e[i].second == "<number>", i < 3) << keys[i];
+  }
+  EXPECT_EQ(numericValue(text, "Bound1"), 2.5);
+  EXPECT_EQ(numericValue(text, "Solution1"), 7.0);
+  EXPECT_EQ(numericValue(text, "Bound2"), 4.25);
+  EXPECT_EQ(e[3].second, "7.000000e+00");
 }
 
 TEST_F(SolveSummary, ChildContextsWriteNothing) {
